Property text files accept only numbers for ordinal settings, so a hand-written line such as "Color = clRed" or "Visible = True" makes loading raise. Loading should also accept colour and cursor names, enumeration value names, True/False and bracketed sets. Numeric lines must load as before, and saved files must stay numeric.

Every ordinal value is converted by a single `StrToInt64(value)` call in the loading code. That suits the numbers that saving writes, but these files are plain text and a person may well edit them. `Visible = True` raises `EConvertError` because "True" is not an integer, and so does the name of an enumeration value. The editor has to look up the number behind each name, although the type information already holds those names.

I put the conversion into one helper that takes the property's `TPropInfo`, because what a name means depends on the property's kind. `SetPropValue` already parses text, but it works from an instance and a path and performs the assignment itself. Using it here would bypass the enumeration check that follows the conversion. The helper only produces the number, so that check still applies to it. It tries `TryStrToInt64` first, so every value that converts today gives the same result. Writing names when saving would be a separate decision, since it changes the stored format, so I leave the output alone.

Take an enumeration whose names are `psSolid` and `psDash`. The value "1" gives 1 both before and after the change. The value "psDash" raises today and will give 1, in any letter case, because `GetEnumValue` ignores case. "True" for a boolean will give 1 and "False" will give 0. An unknown name such as "psWavy" falls through to `StrToInt64`, which raises the same error as today. A bracketed set with a bad name still raises `EConvertError`, but the message now comes from `StringToSet`.

System colours need some care, because an identifier map may return them as unsigned 32-bit numbers. `pkInteger` is a 32-bit kind, so the helper folds a named value to a signed 32-bit number; otherwise a later range test would probably reject it. Tests should pin down one name per kind, mixed case, an empty set "[]", an unknown name, and a numeric line that loads unchanged. A system colour name deserves its own case, provided the graphics layer has installed its identifier maps in that test.

@@ -37,6 +37,24 @@
 bool IsFloat(TPropKind k) { return k == pkSingle || k == pkDouble || k == pkExtended || k == pkDate; }
 
 bool IsObject(TPropKind k) { return k == pkClass || k == pkComponent; }
+
+// Saving always writes numbers; names are accepted as well for files edited by hand.
+Int64 OrdinalOf(const TPropInfo& info, const String& value)
+{
+    Int64 v = 0;
+    if (TryStrToInt64(value, v)) return v;
+    // System colours may come as unsigned numbers; they are folded to the signed form that is saved.
+    if (info.Kind == pkInteger && IdentToIntOf(info.TypeName, value, v)) return static_cast<std::int32_t>(v);
+    if (info.Kind == pkBoolean && SameText(value, "True")) return 1;
+    if (info.Kind == pkBoolean && SameText(value, "False")) return 0;
+    if (info.Kind == pkEnum && info.EnumInfo) {
+        const int index = GetEnumValue(*info.EnumInfo, value);
+        if (index >= 0) return index;
+    }
+    if (info.Kind == pkSet && info.EnumInfo && !value.empty() && value.front() == '[')
+        return static_cast<Int64>(StringToSet(*info.EnumInfo, value));
+    return StrToInt64(value);  // neither a number nor a known name: raises
+}
 
 bool IsExcluded(const String& path, const std::vector<String>& excluded)
 {
@@ -106,7 +124,7 @@
         // to empty, whereas a missing line leaves it alone.
         if (!ExtractPropertyValue(lines, propPath, value)) continue;
         if (IsOrdinal(info->Kind)) {
-            const Int64 v = StrToInt64(value);
+            const Int64 v = OrdinalOf(*info, value);
             // An enumeration outside its names would leave the control in a state it cannot draw.
             if (info->Kind == pkEnum && info->EnumInfo && (v < 0 || v >= info->EnumInfo->Count()))
                 throw EConvertError("'" + value + "' is not a valid value of " + propPath);
